The tests for what a local column holds in memory can pass with broken routines. The check that statistics and calibration load nothing would still pass if they tried a load that failed. LC_CheckUnit is checked only with a foreign unit on expanded values and no requested unit. Make the no-load check notice an attempted load, and cover LC_CheckUnit for a missing column, an unloaded column, requested, own and absent units, the high word of the unit id, and foreign units on raw values. This matters because a wrong answer drops values or keeps wrong ones.

Two routines' worth of behaviour is at stake here: whether the statistics and LC_Calibrate leave an unloaded column alone, and which units LC_CheckUnit accepts. Both have tests today, but those tests accept answers that a faulty implementation would give as well. I want to change what they check, not how the kernel behaves.

NothingIsLoaded unloads a column and then runs every entry of kRoutines. For each one it resets the last error, expects r.failure, and expects LC_IsLoaded to be false. It never looks at the reports. That is the weak point, because the column is probably a bare one with no measurement instance to load from, so LC_Load on it fails and leaves it not loaded.

Take LC_CalcAvg as the example. If it called LC_Load first, the load would fail, the raw values would still be missing, and the routine would return its failure value. Under the present lines both expectations hold, so the test passes although the routine tried exactly what the test's comment rules out. The result and the load state cannot separate the two behaviours, but the reports can.

The statistics header gives the reports for a count without values: the sequence's AO_NO_VALUE, then AO_EVENT twice. LC_UnLoad keeps the count and drops the values, so this column is in that state. A failed LC_Load adds AO_EVENT reports of its own, so an exact comparison of the codes exposes it. With the new check, the faulty LC_CalcAvg above gives a longer list that starts with the load's reports, and the comparison fails.

One entry needs care. LC_CalcDev without a mean first takes LC_CalcAvg, and the header says a failed average gives its reports and then AO_EVENT. For that entry the expected list therefore has one AO_EVENT more. LC_Calibrate reports the same three codes as the plain statistics when the values cannot be walked, so it needs no special case.

I considered giving the column a working store, so that a wrongly attempted load would succeed and LC_IsLoaded would turn true. That would need an environment, a service and a driver, which is a lot of machinery for a question the reports already answer. Comparing codes with a fresh Reports object is also local to each routine, so ERR_Reset is no longer needed in that loop.

The same test is the right home for the unloaded case of LC_CheckUnit, which is documented to answer true at once for a column that is not loaded. I put unit 9 on the empty raw sequence and call it with the raw flag 0 and 1. It has to return true, make no report and leave the column unloaded. The empty report list matters here for the same reason as above, since a failed load would otherwise go unnoticed.

UnitCheckOfAnImplicitColumn has two cases, and both put unit 9 on the expanded values and request nothing, because the call passes 0, 0. The only difference between them is the raw flag. An LC_CheckUnit that ignored its two requested-unit arguments would pass. So would one that dropped expanded values without any unit, or values already in the column's unit 7, because neither situation occurs.

I therefore let each case carry the held unit and the requested unit, both as low and high words. With held 9, 0 and requested 9, 0 the expanded values have to stay, while a routine that ignores the request drops them and fails the expandedKept comparison. With held 9, 0 and requested 8, 0 they have to go, so a routine that accepts anything once a unit is requested fails too.

The high word deserves its own case. The id is passed in two halves, and a comparison of only the low halves is an easy mistake. With held 9, 1 and requested 9, 0 such a routine sees a match and keeps the values, whereas the documented comparison finds a foreign unit and drops them. The remaining new cases hold 7, 0 and 0, 0 with nothing requested, and both have to keep the expanded values. The two existing cases stay with the same arguments and the same outcome.

The implicit column also hides part of the behaviour, because an expanded column gives up its expanded values only and stays loaded. Nothing in that test shows a foreign unit on raw values, or a column that becomes unloaded. An explicit column is the natural place for this: it holds its raw values only, and for representation 0 LC_CheckUnit looks at the raw sequence whichever raw flag it gets. I prefer this to putting a foreign unit on the implicit column's raw sequence, because the implicit test expands again afterwards, and I would have to check how a unit on the raw values affects that expansion.

For the explicit column I expect three things after the call: the load state, the raw numbers, and a count that is still 2. For held 9 with nothing requested, the call returns true, the column is not loaded and raw_numbers gives an empty list. For held 9 with 9 requested, it stays loaded with 1 and 2. The count is worth pinning because unloading is documented to keep it.

One more edge is a foreign unit on a column that is not loadable. LC_UnLoad leaves such a column alone and answers true, so its values must survive: they could not be fetched again. I set the loadable bit explicitly in both directions instead of relying on its value after creation. A column whose raw sequence has been removed is the other early exit, and LC_CheckUnit has to answer true for it even with a unit requested.

Finally, the test for missing and wrong columns calls LC_CheckUnit only with an object of another kind. A null column is documented to give false with AO_NO_OBJECT and "LocalColumn", so I check that next to the existing call, with ERR_Reset between the two so that neither report can stand in for the other. No existing expectation is loosened. Each new one follows from the documented behaviour, so any failure would point at the routine or its header.

@@ -365,13 +365,18 @@
         EXPECT_EQ(last_report(), (Reported{AO_WRONG_OBJECT, "expected: LC, input: 1017"}));
     }
     ERR_Reset();
+    EXPECT_FALSE(LC_CheckUnit(nullptr, 0, 0, 0));
+    EXPECT_EQ(last_report(), (Reported{AO_NO_OBJECT, "LocalColumn"}));
+    ERR_Reset();
     EXPECT_FALSE(LC_CheckUnit(wrong, 0, 0, 0));
     EXPECT_EQ(last_report(), (Reported{AO_WRONG_OBJECT, "expected: LC, input: 1017"}));
     releaseRef(other);
 }
 
-// The statistics and the calibration work on what is held: a column that is
-// not loaded is not loaded by them.
+// The statistics, the calibration and the unit check work on what is held: a
+// column that is not loaded is not loaded by them.  A load of this column
+// would fail and leave it as it is, so only the reports tell that none was
+// tried.
 TEST_F(ColumnStatistics, NothingIsLoaded)
 {
     LocalColumn *col = column(DT_DOUBLE, {1, 2});
@@ -381,8 +386,22 @@
     ASSERT_EQ(SEQ_GetValue(col->rawValues), nullptr);
     for (const Routine &r : kRoutines) {
         SCOPED_TRACE(r.name);
-        ERR_Reset();
+        Reports reports;
         EXPECT_EQ(r.call(col), r.failure);
+        // Those of a count without values, and none of a load.
+        std::vector<std::string> expected = {"AO_NO_VALUE", "AO_EVENT", "AO_EVENT"};
+        if (std::string(r.name) == "LC_CalcDev")
+            expected.push_back("AO_EVENT");  // after the average's failure
+        EXPECT_EQ(codes(reports), expected);
+        EXPECT_FALSE(LC_IsLoaded(col));
+    }
+    // Without values held there is no unit to refuse.
+    ASSERT_TRUE(SEQ_SetUnitId(col->rawValues, 9, 0));
+    for (const uint8_t raw : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(raw ? "LC_CheckUnit, raw values" : "LC_CheckUnit, values");
+        Reports reports;
+        EXPECT_TRUE(LC_CheckUnit(col, 0, 0, raw));
+        EXPECT_TRUE(reports.all().empty()) << reports.trace().text();
         EXPECT_FALSE(LC_IsLoaded(col));
     }
 }
@@ -443,15 +462,26 @@
 
 // A loaded implicit column whose expanded values carry a foreign unit gives
 // up those values only; checked on the raw values the same column keeps
-// everything.
+// everything.  No unit, the column's unit and the requested one are not
+// foreign; both words of an id count.
 TEST_F(ColumnStatistics, UnitCheckOfAnImplicitColumn)
 {
     struct Case {
         const char *what;
+        uint32_t heldLow, heldHigh;            // the unit of the expanded values
+        uint32_t requestedLow, requestedHigh;  // 0, 0: none requested
         uint8_t raw;
         bool expandedKept;
     };
-    const Case cases[] = {{"expanded values checked", 0, false}, {"raw values checked", 1, true}};
+    const Case cases[] = {
+        {"expanded values checked", 9, 0, 0, 0, 0, false},
+        {"raw values checked", 9, 0, 0, 0, 1, true},
+        {"the column's unit", 7, 0, 0, 0, 0, true},
+        {"no unit", 0, 0, 0, 0, 0, true},
+        {"the requested unit", 9, 0, 9, 0, 0, true},
+        {"another unit than the requested one", 9, 0, 8, 0, 0, false},
+        {"the requested unit in its low word only", 9, 1, 9, 0, 0, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LocalColumn *col = column_in_submatrix(DT_DOUBLE, {1, 2}, 3, kLinear);
@@ -459,8 +489,8 @@
         LC_SetUnitId(col, 7, 0, 1);
         ASSERT_NE(LC_GetValue(col), nullptr);
         ASSERT_NE(col->expandedValues, nullptr);
-        ASSERT_TRUE(SEQ_SetUnitId(col->expandedValues, 9, 0));
-        EXPECT_TRUE(LC_CheckUnit(col, 0, 0, c.raw));
+        ASSERT_TRUE(SEQ_SetUnitId(col->expandedValues, c.heldLow, c.heldHigh));
+        EXPECT_TRUE(LC_CheckUnit(col, c.requestedLow, c.requestedHigh, c.raw));
         EXPECT_EQ(col->expandedValues != nullptr, c.expandedKept);
         EXPECT_TRUE(LC_IsLoaded(col));
         EXPECT_EQ(raw_numbers(col), (std::vector<double>{1, 2}));
@@ -469,6 +499,44 @@
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1, 3, 5}));
     }
+}
+
+// An explicit column holds its raw values only: a foreign unit on them
+// unloads it, whichever values are asked for, if it can be loaded again.
+TEST_F(ColumnStatistics, UnitCheckOfAnExplicitColumn)
+{
+    struct Case {
+        const char *what;
+        uint32_t held, requested;  // low words; 0: none
+        bool loadable, kept;
+    };
+    const Case cases[] = {
+        {"a foreign unit", 9, 0, true, false},
+        {"another unit than the requested one", 9, 8, true, false},
+        {"the requested unit", 9, 9, true, true},
+        {"the column's unit", 7, 0, true, true},
+        {"no unit", 0, 0, true, true},
+        {"a foreign unit, not loadable", 9, 0, false, true},
+    };
+    for (const Case &c : cases) {
+        for (const uint8_t raw : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + (raw ? ", raw values" : ", values"));
+            LocalColumn *col = column(DT_DOUBLE, {1, 2});
+            ASSERT_TRUE(LC_SetSequenceRepresentation(col, kExplicit));
+            ASSERT_TRUE(LC_SetLoadable(col, c.loadable ? 1 : 0));
+            LC_SetUnitId(col, 7, 0, 1);
+            ASSERT_TRUE(SEQ_SetUnitId(col->rawValues, c.held, 0));
+            EXPECT_TRUE(LC_CheckUnit(col, c.requested, 0, raw));
+            EXPECT_EQ(static_cast<bool>(LC_IsLoaded(col)), c.kept);
+            EXPECT_EQ(raw_numbers(col), c.kept ? (std::vector<double>{1, 2}) : std::vector<double>{});
+            // The count stays without the values too.
+            EXPECT_EQ(SEQ_GetCount(col->rawValues), 2);
+        }
+    }
+    // No raw value sequence: nothing to check.
+    LocalColumn *bare = column(DT_DOUBLE, {1, 2});
+    ASSERT_TRUE(LC_SetRawValueSeq(bare, nullptr));
+    EXPECT_TRUE(LC_CheckUnit(bare, 9, 0, 1));
 }
 
 // ---- element bounds ----------------------------------------------------------------------------
